The staff tests check the rows a save writes, but say little about the list the staff screen gets back. No check covers an add, edit or delete made while a search is in effect, a search overtaken by a newer one, or a read that fails and later works again. The maps handed to the screen are checked for the salary text alone, and a failed delete is not checked for its message. Please cover these cases against the present behaviour, so that a screen showing stale or wrong staff makes a test fail. All existing checks must stay at least as strict.

The staff screen does not read the table. It reads what StaffListState publishes: a list of maps, a value that is none, loading, failed or loaded, and the search text. The tests here are strong on the raw row after a write and much weaker on that published side, so a mistake between a correct row and the screen could go through unnoticed.

The maps are the first gap. In the add test the only look at a map is the salary_text of StaffListState::toMap applied to the first staff member, which is "0.0". That calls the conversion directly and does not touch what staff() returns. The state keeps the maps next to the records, so the two could drift apart after a write while every present check on staffList() still holds.

I therefore want a small helper that finds a person by name in staff() and returns that map, or an empty map when the person is not listed. Finding by name matters because the list comes in storage order, which these tests should not depend on. The existing names helper stays as it is, since the tests that compare whole lists still need it.

For the add test the useful input is the one already there: a phone of two blanks and no photo. Both columns are stored as NULL, and the state promises an empty text for each in the map. A check with isEmpty() on toString() alone would also pass for a missing key, because an invalid QVariant converts to an empty QString. So I check the type as well: typeId() must be QMetaType::QString, which a missing key cannot satisfy.

The edit test ends by counting one row. Under the present lines nothing there says that the list followed the edit. With the new checks the map named "Sara K" must carry the id "s1", the role "Head Coach", the phone "0700" and the salary text "750.5", and no map may still be named "Sara". If the reload after the edit were lost, the lookup for "Sara K" would return an empty map and the id comparison would fail at once.

In the test for a row that is already gone, the failed edit is followed by a delete that is only checked for not succeeding. Any error would satisfy that, including one with nothing to do with the missing row. The repository promises notFoundError() for a delete without a live row, and qmlanswer::of passes an AppError's own message through, so I can compare the text exactly. I also check that the state is still loaded and still shows "Sara" with the same id, because a failed write has to leave the list as it was.

The delete test chooses its id with a conditional: the first entry if it is named "Sara", otherwise the last. That works for both orders of two rows, but if Sara were missing it would quietly take another person's id. Looking her up by name says what is meant, and a check that the id is not empty stops the test before it deletes anything when the lookup finds nobody.

The largest gap is a write made while a search is in effect. Each successful write reloads the list with the current search text, and nothing pins that for writes. The new test searches for "coach" with Sara the Coach stored, then adds Omid the Cleaner. The right result is a list holding only Sara and a table holding 2 rows. A reload that forgot the search would list Omid and Sara, and the present tests would not notice.

The same test then goes on through the other writes. Adding Nadia as a Coach must make her appear, and changing her role to Cleaner must make her vanish from the list, since she no longer matches. Deleting Sara leaves an empty list that is still loaded and still has "coach" as its search text. Clearing the search then has to show Nadia and Omid, which proves that they were hidden by the search and not lost.

Overlapping searches need more care. The state drops the answer of a read that a newer one has overtaken, but the database runs its jobs in the order they are issued, so the older answer arrives first. A test that looks only at the final list would pass even if nothing were dropped, because the newer answer would overwrite the older one in the end. The fault would be a brief wrong list on the screen.

For that reason the test records the names at every changed signal for which the state is loaded. It starts a search for "Sara" and one for "Omid" before waiting for either. QCoro tasks start eagerly, so both reads are issued before the event loop runs again. With dropping in place the record never holds the list with Sara alone; without it, that list would appear just before the one with Omid. I do not count signals, because the number sent on the way through loading is not something a test should fix.

A failed read is the last case. I need a failure that is certain and reversible, and renaming the staff table gives both: the read cannot find its table, while the rows survive under the other name. I expect hasError() to be true, loaded() to be false and some error text to be present. I leave the exact wording alone, as it comes from the database layer. The reads probably do not throw to the awaiting caller, since the state has a failed value and an error text for exactly this purpose.

After the table has its name back, a reload has to end in the loaded value with Sara in the list and hasError() false again. This corresponds to pressing "Refresh" after a passing fault. Deleting the database file instead would be a poor substitute, because the connection stays open and the outcome would depend on the platform.

All of this uses the throwaway database and the awaiting helper that the file already relies on, so no program code has to move. Where a macro argument is a list of two names I wrap it in parentheses, because the preprocessor would otherwise split it at the comma. The opening comment of the file also has to name the wider coverage of the list state, since it currently mentions only search and reload.

@@ -1,6 +1,7 @@
 // Staff records: what the form's texts become, the writes with their
-// tracking, the list state's search and reload, and the writes that must
-// not go through (a row deleted meanwhile).
+// tracking, the list state (search and reload, writes under a search,
+// overtaken and failed reads) with the maps the screen gets from it, and the
+// writes that must not go through (a row deleted meanwhile).
 
 #include "../../membership/subscriptions/membershipfixture.h"
 #include "common/NumberText.h"
@@ -33,6 +34,19 @@
         out << s.name;
     out.sort();
     return out;
+}
+
+// The map the screen gets for one person, found by name so that the list's order doesn't matter.
+// Empty when the list doesn't show that person.
+QVariantMap card(const StaffListState &state, const QString &name)
+{
+    const QVariantList maps = state.staff();
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("name").toString() == name)
+            return map;
+    }
+    return {};
 }
 
 // An answer that is no map, or has no "success" key, reads as false, so a malformed answer counts
@@ -125,6 +139,14 @@
         QCOMPARE(state.staffList().size(), 1);
         QCOMPARE(StaffListState::toMap(state.staffList().first()).value("salary_text").toString(),
                  QStringLiteral("0.0"));
+        // The screen's map has an empty text for each of the two NULLs. The type is checked too,
+        // because a missing key would also read as "".
+        const QVariantMap shown = card(state, "Sara");
+        QCOMPARE(shown.value("id").toString(), row.value(u"id").toString());
+        for (const char *key : {"phone", "photo_path"}) {
+            QCOMPARE(shown.value(key).typeId(), int(QMetaType::QString));
+            QVERIFY2(shown.value(key).toString().isEmpty(), key);
+        }
     }
 
     // An edit keeps who and when the row was made and its uploaded photo.
@@ -165,6 +187,13 @@
         QCOMPARE(row.value(u"dirty").toLongLong(), qint64(1));
         // Still one row: the edit changed s1 and did not add a second record.
         QCOMPARE(db.count("staff"), qint64(1));
+        // The reload after the save brought the new values to the screen, in place of the old.
+        const QVariantMap shown = card(state, "Sara K");
+        QCOMPARE(shown.value("id").toString(), QStringLiteral("s1"));
+        QCOMPARE(shown.value("role").toString(), QStringLiteral("Head Coach"));
+        QCOMPARE(shown.value("phone").toString(), QStringLiteral("0700"));
+        QCOMPARE(shown.value("salary_text").toString(), QStringLiteral("750.5"));
+        QVERIFY(card(state, "Sara").isEmpty());
     }
 
     // Deleted on another PC while the form was open: the save fails and the
@@ -188,7 +217,12 @@
         QCOMPARE(changed.count(), 0); // no reload after a failed write
         // The wrapper turns the outcome into the same answer map as a save, so a failed delete can
         // be read with succeeded().
-        QVERIFY(!succeeded(await(qmlanswer::of(state.deleteStaffAsync(id)))));
+        const QVariant removed = await(qmlanswer::of(state.deleteStaffAsync(id)));
+        QVERIFY(!succeeded(removed));
+        QCOMPARE(removed.toMap().value("error").toString(), StaffRepository::notFoundError());
+        // Neither failure touched the list.
+        QVERIFY(state.loaded());
+        QCOMPARE(card(state, "Sara").value("id").toString(), id);
     }
 
     void deleteIsSoftAndReloads()
@@ -197,9 +231,8 @@
         StaffListState state(*db.db);
         await(state.saveStaffAsync(fields("Sara", "Coach"), {}));
         await(state.saveStaffAsync(fields("Omid", "Cleaner"), {}));
-        // Picks Sara from either end of the two-row list, so the test doesn't rely on its order.
-        const QString id = state.staffList().first().name == "Sara" ? state.staffList().first().id
-                                                                    : state.staffList().last().id;
+        const QString id = card(state, "Sara").value("id").toString();
+        QVERIFY(!id.isEmpty());
         await(state.deleteStaffAsync(id));
         QCOMPARE(names(state), QStringList{"Omid"});
         // The row is still in the table, flagged as deleted; only the list leaves it out.
@@ -238,6 +271,74 @@
         QCOMPARE(names(state), found);
         QCOMPARE(state.searchText(), text);
     }
+
+    // Every write reloads with the search in effect, so the list never jumps back to everyone.
+    void writesKeepTheSearch()
+    {
+        Db db;
+        StaffListState state(*db.db);
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Sara", "Coach"), {}))));
+        await(state.searchAsync("coach"));
+        // Stored, but not listed: a cleaner doesn't match.
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Omid", "Cleaner"), {}))));
+        QCOMPARE(db.count("staff"), qint64(2));
+        QCOMPARE(names(state), QStringList{"Sara"});
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Nadia", "Coach"), {}))));
+        QCOMPARE(names(state), (QStringList{"Nadia", "Sara"}));
+        // The edit takes Nadia out of the search, and so out of the list.
+        const QString nadia = card(state, "Nadia").value("id").toString();
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Nadia", "Cleaner"), nadia))));
+        QCOMPARE(names(state), QStringList{"Sara"});
+        await(state.deleteStaffAsync(card(state, "Sara").value("id").toString()));
+        QVERIFY(state.loaded());
+        QVERIFY(names(state).isEmpty());
+        QCOMPARE(state.searchText(), QStringLiteral("coach"));
+        // The others were only hidden by the search.
+        await(state.searchAsync(QString()));
+        QCOMPARE(names(state), (QStringList{"Nadia", "Omid"}));
+    }
+
+    // The older answer arrives first, so the final list alone can't tell whether it was dropped;
+    // every list shown on the way is recorded.
+    void overtakenSearchIsNeverShown()
+    {
+        Db db;
+        StaffListState state(*db.db);
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Sara", "Coach"), {}))));
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Omid", "Cleaner"), {}))));
+        QList<QStringList> shown;
+        connect(&state, &StaffListState::changed, &state, [&] {
+            if (state.loaded())
+                shown << names(state);
+        });
+        // Tasks start at once, so both reads are on their way before either is awaited.
+        QCoro::Task<void> older = state.searchAsync("Sara");
+        QCoro::Task<void> newer = state.searchAsync("Omid");
+        await(std::move(older));
+        await(std::move(newer));
+        QVERIFY(!shown.contains(QStringList{"Sara"}));
+        QVERIFY(shown.contains(QStringList{"Omid"}));
+        QCOMPARE(names(state), QStringList{"Omid"});
+        QCOMPARE(state.searchText(), QStringLiteral("Omid"));
+    }
+
+    void failedReadShowsAndRecovers()
+    {
+        Db db;
+        StaffListState state(*db.db);
+        QVERIFY(succeeded(await(state.saveStaffAsync(fields("Sara", "Coach"), {}))));
+        // Under another name the table can't be read, but its rows are kept.
+        await(db.db->execute("ALTER TABLE staff RENAME TO staff_away"));
+        await(state.reloadAsync());
+        QVERIFY(state.hasError());
+        QVERIFY(!state.loaded());
+        QVERIFY(!state.errorText().isEmpty());
+        await(db.db->execute("ALTER TABLE staff_away RENAME TO staff"));
+        await(state.reloadAsync());
+        QVERIFY2(state.loaded(), qPrintable(state.errorText()));
+        QVERIFY(!state.hasError());
+        QCOMPARE(names(state), QStringList{"Sara"});
+    }
 };
 
 QTEST_GUILESS_MAIN(StaffTest)
